The hand-placed detections in the tracker tests always have the same 0.125 x 0.125 square box, so nothing there shows what happens when bodies differ in shape or change size. Let tests place detections of other widths and heights, and use that to check three things. Matching should depend on the distance between centres, not on box size. A body that changes shape should have all four box edges smoothed towards the new box. The packed uniforms should be checked with boxes whose x and y values differ. The new-body test should also check all four edges.

The helper `At` takes a centre and an area, and it always builds the box from `kHalf`, which is 0.0625. A test that calls it can therefore move a detection or give it another area, but it cannot make it wider, taller or smaller. Real bodies come in many shapes, and the tracker is declared to match by centre distance and to keep a four-value target box. With a single square size, those two promises are only exercised for pure translation.

The gap is most concrete in the uniforms test. It places its two bodies at (0.5, 0.5) and (0.2, 0.2), so both centres lie on the diagonal. With a square box on the diagonal, x0 equals y0 and x1 equals y1. The first body's box is 0.4375, 0.4375, 0.5625, 0.5625, so a packing routine that swapped x and y would still give the expected numbers. If the first box has half sizes 0.125 and 0.0625 instead, it becomes 0.375, 0.4375, 0.625, 0.5625. All four values now differ, and any exchange of coordinates shows up.

I want the size to be an option on `At` rather than a second helper. Two trailing parameters, `halfWidth` and `halfHeight`, both defaulting to `kHalf`, leave the existing calls with exactly the box they have now. The cost is that a test wanting another size must also write the area, but 0.01f is short and the uniforms test passes an area anyway. A separate function would repeat the same arithmetic under another name. The comments above `At` need adjusting, because the 0.125 x 0.125 size and the box area of 0.015625 are then only the defaults.

For matching, the interesting cases are those where box overlap and centre distance disagree. Take a body at (0.5, 0.5) whose box spans 0.4375 to 0.5625 on both axes. A detection centred at x 0.7 with a half width of 0.3 and a half height of 0.125 spans 0.4 to 1.0 across and 0.375 to 0.625 up, so it covers the body completely. Its centre is 0.2 away, however, which is beyond the 0.12 limit, so it must start a second track. I add the same situation vertically, with the centre at y 0.3, so that both axes are covered.

The opposite case is a small detection with half sizes of 0.02, centred 0.11 to the right. Its left edge is at about 0.59, clear of the body's right edge at 0.5625, yet its centre is inside the limit, so the body must take it. A detection four times as wide and high at the very same centre must also be taken. A matcher based on overlap or on corner distance would fail at least one of these four cases.

In that table I check the last track rather than only the track count. If the detection matched, the last track is the original body, and if it did not, the last track is the new one. Either way it should have `missed` at 0 and a `target` that equals the detection. Comparing `target[0]` and `target[3]` covers one edge per axis, so a tracker that kept the old size would be caught as well. The count is an `ASSERT_EQ`, because the later checks mean little if it is wrong.

Smoothing needs its own case, because in a pure move both edges on an axis travel the same distance in the same direction. A tracker that smoothed only the centre and kept the first size would look right there. I let a body with half sizes 0.0625 and 0.125 become one with 0.125 and 0.0625 at the same centre. The left and right edges then move outwards while the bottom and top move inwards, each with 0.0625 to go.

At `Blob_Smooth` 0 the share per step is 0.7, so each edge moves by 0.04375. The left edge goes from 0.4375 to 0.39375, the right from 0.5625 to 0.60625, the bottom from 0.375 to 0.41875 and the top from 0.625 to 0.58125. A tracker that smoothed only the centre would leave the box where it started and fail on all four values. One smoothing value is enough, since the purpose here is the direction of each edge and not the rate itself.

The new-body test checks `box[0]` and `box[3]` but neither `box[1]` nor `box[2]`. The detection there is centred at (0.3, 0.4), so the two axes already have different values. Adding the bottom edge at 0.4 minus `kHalf` and the right edge at 0.3 plus `kHalf` completes the box without changing the input.

In the uniforms test the wide body has to keep its shape through the later steps as well, so I name both detections once and reuse the wide one. The number of steps and the areas stay as they are, which means the second body still collects five misses. The new expectations follow from the tracker's declared behaviour, and its implementation should not need any change, though running the suite still has to confirm that.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A detection of size 0.125 x 0.125 centred on (cx, cy); the half size is a power of two so the
-// centre comes back exactly and distances at the match limit are not blurred by rounding.
+// A detection centred on (cx, cy), of size 0.125 x 0.125 unless a test passes other half sizes. The
+// default half size is a power of two so the centre comes back exactly and distances at the match
+// limit are not blurred by rounding.
 constexpr float kHalf = 0.0625f;
-// The area is passed separately and does not follow from the box, which would give 0.015625; tests
-// use it to tell which detection a track took.
-BlobDetection At(float cx, float cy, float area = 0.01f) {
-    return BlobDetection{cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf, area};
+// The area is passed separately and does not follow from the box, which would give 0.015625 at the
+// default size; tests use it to tell which detection a track took.
+BlobDetection At(float cx, float cy, float area = 0.01f, float halfWidth = kHalf, float halfHeight = kHalf) {
+    return BlobDetection{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, area};
 }
 
 const std::vector<BlobDetection> kNone;
@@ -45,6 +46,8 @@
     EXPECT_EQ(track.missed, 0);
     EXPECT_FLOAT_EQ(track.area, 0.02f);
     EXPECT_FLOAT_EQ(track.box[0], 0.3f - kHalf);
+    EXPECT_FLOAT_EQ(track.box[1], 0.4f - kHalf);
+    EXPECT_FLOAT_EQ(track.box[2], 0.3f + kHalf);
     EXPECT_FLOAT_EQ(track.box[3], 0.4f + kHalf);
     // The step that creates a track already applies its first fade step, 0 + (1 - 0) * 0.2, and
     // its first sixtieth of age.
@@ -71,6 +74,28 @@
         tracker.Step({At(0.5f + c.dx, 0.5f + c.dy)}, kSmooth);
         EXPECT_EQ(tracker.Tracks().size(), c.tracks) << c.dx << ", " << c.dy;
         EXPECT_EQ(tracker.Tracks()[0].missed, c.tracks == 1 ? 0 : 1);
+    }
+}
+
+// Only the centres count: a detection that covers the whole body but is centred 0.2 away starts
+// another track, and a small one clear of the body's box is taken when its centre is near enough.
+TEST(BlobTracker, BoxSizePlaysNoPartInMatching) {
+    const struct {
+        float dx, dy, halfWidth, halfHeight;
+        size_t tracks;
+    } cases[] = {{0.0f, 0.0f, 0.25f, 0.25f, 1}, {0.11f, 0.0f, 0.02f, 0.02f, 1},
+                 {0.2f, 0.0f, 0.3f, 0.125f, 2}, {0.0f, -0.2f, 0.125f, 0.3f, 2}};
+    for (const auto& c : cases) {
+        BlobTracker tracker;
+        tracker.Step({At(0.5f, 0.5f)}, kSmooth);
+        const BlobDetection next = At(0.5f + c.dx, 0.5f + c.dy, 0.01f, c.halfWidth, c.halfHeight);
+        tracker.Step({next}, kSmooth);
+        ASSERT_EQ(tracker.Tracks().size(), c.tracks) << c.dx << ", " << c.dy;
+        // The last track is the one that took the detection, be it the body itself or a new one.
+        const BlobTrack& taker = tracker.Tracks().back();
+        EXPECT_EQ(taker.missed, 0);
+        EXPECT_FLOAT_EQ(taker.target[0], next.x0);
+        EXPECT_FLOAT_EQ(taker.target[3], next.y1);
     }
 }
 
@@ -211,6 +236,20 @@
     }
 }
 
+TEST(BlobTracker, ResizedBodyMovesEachEdgeTowardsTheNewBox) {
+    BlobTracker tracker;
+    // The centre stays while the body gets wider and lower, so the sides move outwards and bottom
+    // and top inwards, each by a share of 0.7 of its 0.0625.
+    tracker.Step({At(0.5f, 0.5f, 0.01f, 0.0625f, 0.125f)}, 0.0f);
+    tracker.Step({At(0.5f, 0.5f, 0.01f, 0.125f, 0.0625f)}, 0.0f);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    const BlobTrack& track = tracker.Tracks()[0];
+    EXPECT_NEAR(track.box[0], 0.4375f - 0.0625f * 0.7f, 1e-6f);
+    EXPECT_NEAR(track.box[1], 0.375f + 0.0625f * 0.7f, 1e-6f);
+    EXPECT_NEAR(track.box[2], 0.5625f + 0.0625f * 0.7f, 1e-6f);
+    EXPECT_NEAR(track.box[3], 0.625f - 0.0625f * 0.7f, 1e-6f);
+}
+
 TEST(BlobTracker, BoxKeepsMovingTowardsItsLastTargetWithoutNewDetections) {
     BlobTracker tracker;
     tracker.Step({At(0.5f, 0.5f)}, 0.0f);
@@ -223,11 +262,15 @@
 
 TEST(BlobUniforms, CarryEveryTrackIncludingFadingOnesAndZeroTheRest) {
     BlobTracker tracker;
-    tracker.Step({At(0.5f, 0.5f, 0.04f), At(0.2f, 0.2f, 0.01f)}, kSmooth);
-    tracker.Step({At(0.5f, 0.5f, 0.04f)}, kSmooth);
+    // Square boxes centred on the diagonal would have x0 equal to y0 and x1 equal to y1, and hide
+    // swapped coordinates.
+    const BlobDetection wide = At(0.5f, 0.5f, 0.04f, 0.125f, 0.0625f);
+    const BlobDetection tall = At(0.2f, 0.2f, 0.01f, 0.03125f, 0.125f);
+    tracker.Step({wide, tall}, kSmooth);
+    tracker.Step({wide}, kSmooth);
     // Together with the step above this gives the second track five misses, past the three that
     // hold alpha but too few to remove it.
-    for (int i = 0; i < 4; ++i) tracker.Step({At(0.5f, 0.5f, 0.04f)}, kSmooth);
+    for (int i = 0; i < 4; ++i) tracker.Step({wide}, kSmooth);
     ASSERT_EQ(tracker.Tracks().size(), 2u);
     ASSERT_GT(tracker.Tracks()[1].missed, 3);  // fading
 
